The FileRow tests do not match the interfaces they exercise, so they cannot compile. They set a name and URL on DesktopEntry that it does not store, build rows without the separate file URL, and compare the recorded drags as a flat list of URLs. Bring the tests in line with those interfaces, keeping every existing check, so that the detail text, opening and dragging are covered again.

The helper entry() assigns item.name and item.url, but DesktopEntry stores the name as bytes in fileName, offers name() as a function that decodes those bytes, and has no url. FileRow takes the file's URL as its second constructor argument, while all three constructions here pass the controller in that position. FakeDrags::dragged is a QList<QList<QUrl>> with one inner list per drag, yet the check after the drag compares it with QList{row.url}, which is a QList<QUrl>. Any one of these stops the file from compiling, so none of its checks can run.

In entry() I fill fileName with QFile::encodeName(name), the counterpart of the decoding in name(). The URL then needs another home. I could pass it at each construction, but the tests would repeat the Desktop path and the item's name three times, and the two could drift apart. A fixture helper, rowOf(), takes the entry and the controller, derives the URL from the entry's own name, and supplies the width 374 and the platform services. The controller stays a parameter because the orphan row needs one that is destroyed before the row. FileRow is a QWidget and cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable, so this is safe.

For entry("a.txt", 1), the present lines yield no value at all, because the assignments to name and url are invalid. With the new lines, fileName holds the bytes a.txt and row.url is file:///home/someone/Desktop/a.txt. When the pointer then moves to {102.5, 23.2}, the fake should record one drag holding one file, so the expected value is an outer list with a single inner list containing row.url. I spell out the type QList<QList<QUrl>>, because writing QList{QList{row.url}} would deduce a copy of the inner list and give a flat QList<QUrl> again.

One point still has to be checked. A press on a row goes through selection, and a drag takes every chosen item when the row is chosen. This fixture runs no scan, so there is probably no listing to take chosen items from, and itemsFor() then probably falls back to the row's own URL. The comparison with exactly that URL pins this down, and it is what the present check intends anyway.

The expectations on the detail text stay as they are: 48213 bytes still has to read 48.2 kB, and only the way the row is built changes in that test. The comment above entry() has to change as well, since it says that the entry carries the URL. The explanation of the fixed Desktop path moves to rowOf(), where the URL is now made. The comparison after the drag becomes slightly stricter, because it now also states that the file went out in a single drag of its own.

@@ -21,12 +21,11 @@
 
 using testing::FakePlatform;
 
-// Only the fields the row is tested on are set; the URL is a local file under a fixed Desktop
-// path, so it can be compared with what the fake platform records.
+// Only the fields the row is tested on are set; the name is stored as its bytes on disk, from
+// which DesktopEntry::name() makes the text to show.
 DesktopEntry entry(const QString& name, qint64 size, bool isDirectory = false) {
     DesktopEntry item;
-    item.name = name;
-    item.url = QUrl::fromLocalFile(QStringLiteral("/home/someone/Desktop/") + name);
+    item.fileName = QFile::encodeName(name);
     item.size = size;
     item.isDirectory = isDirectory;
     return item;
@@ -48,12 +47,19 @@
 protected:
     FakePlatform platform;
     ShelfController shelf{platform.services};
+
+    // The item's row, without thumbnails. Its URL is a local file under a fixed Desktop path, so
+    // it can be compared with what the fake platform records.
+    [[nodiscard]] FileRow rowOf(const DesktopEntry& item, ShelfController* controller) const {
+        const QUrl file =
+            QUrl::fromLocalFile(QStringLiteral("/home/someone/Desktop/") + item.name());
+        return FileRow(item, file, controller, 374, platform.services);
+    }
 };
 
 TEST_F(Row, ShowsTheSizeOrFolder) {
     const auto detail = [this](qint64 size, bool folder) {
-        return FileRow(entry(QStringLiteral("x"), size, folder), &shelf, 374, platform.services)
-            .detail();
+        return rowOf(entry(QStringLiteral("x"), size, folder), &shelf).detail();
     };
     // 48213 bytes in SI units is 48.213 kB, shown with one decimal.
     EXPECT_EQ(detail(48213, false), QStringLiteral("48.2 kB"));
@@ -63,7 +69,7 @@
 }
 
 TEST_F(Row, ExactlyTheSecondClickOpensAndAMoveOfMoreThanFourPointsDragsOut) {
-    FileRow row(entry(QStringLiteral("a.txt"), 1), &shelf, 374, platform.services);
+    FileRow row = rowOf(entry(QStringLiteral("a.txt"), 1), &shelf);
     send(&row, QEvent::MouseButtonPress, {100, 20});
     send(&row, QEvent::MouseButtonDblClick, {100, 20});
     send(&row, QEvent::MouseButtonPress, {100, 20}); // the third click of a triple click
@@ -79,7 +85,8 @@
     EXPECT_TRUE(platform.drags.dragged.isEmpty());
     // sqrt(2.5² + 3.2²) = sqrt(16.49), just over four.
     send(&row, QEvent::MouseMove, {102.5, 23.2}); // about 4.06
-    EXPECT_EQ(platform.drags.dragged, QList{row.url});
+    // One drag, of this one file.
+    EXPECT_EQ(platform.drags.dragged, QList<QList<QUrl>>{{row.url}});
     EXPECT_TRUE(exportingDuringDrag);
     EXPECT_FALSE(shelf.exporting);            // cleared when the drag ends, dropped or cancelled
     send(&row, QEvent::MouseMove, {150, 40}); // the same press never starts a second drag
@@ -97,7 +104,7 @@
 
     // Without its controller the row still drags.
     auto owner = std::make_unique<ShelfController>(platform.services);
-    FileRow orphan(entry(QStringLiteral("b.txt"), 1), owner.get(), 374, platform.services);
+    FileRow orphan = rowOf(entry(QStringLiteral("b.txt"), 1), owner.get());
     // The row outlives the controller it was given.
     owner.reset();
     send(&orphan, QEvent::MouseButtonPress, {100, 20});
